The SysEx assembler tests lend every stream case its buffers up front, with room to spare, and each buffer arrives factory-fresh. Real owners lend the same few buffers repeatedly, often late and sometimes smaller than a message. The shared helpers compare only bytes and damage marks. Please hold the stream cases to the same messages wherever in the input the buffers arrive, and when messages are split over small buffers. Also cover buffers lent again, messages still waiting when input is lost, interrupted, reset or dropped, and the header state of buffers whose contents are compared.

The assembler has two sides, the byte stream and the buffers, and these tests vary mostly the first. In the stream case test, `whole` gets four buffers of 64 bytes before `whole.feed(c.input)` runs. No message in the table comes near 64 bytes, so a parsed message always finds an empty buffer that is large enough. The path where a cut or damaged message waits in the backlog and moves into a buffer later is not exercised by the table.

The second gap is in `Buffers::make`. It sets the data pointer, the length and `MHDR_PREPARED`, and leaves `dwBytesRecorded` at its default of zero. The contract of `addBuffer` is that it resets that count, sets `MHDR_INQUEUE` and clears `MHDR_DONE`. With a fresh header, an `addBuffer` that forgot the reset or the clearing would still look right, because there is nothing old to clear.

The third gap is in `contents` and `damage`. They read `dwBytesRecorded`, the data and the mark, so a buffer returned with `MHDR_INQUEUE` still set passes both. An owner that looks at the flags would take such a buffer for one that is still lent. A write behind the end of the data would also go unnoticed by these helpers.

I start with the fixture, because a stricter fixture sharpens the existing tests without touching them. `make` now gives out a buffer that looks used: it is filled with an old byte, `dwBytesRecorded` equals its length, and `MHDR_DONE` is set beside `MHDR_PREPARED`. It also carries a value in `dwUser`, which the service promises never to read or write. Eight guard bytes lie behind the length that the header states.

The fixture's own fields are checked in the destructor of `Buffers`. The alternative is a method that each test calls at its end, but a new test could forget it. Non-fatal `EXPECT` macros work in a destructor, and they run while the slots still exist. I compare `lpData` with `EXPECT_TRUE` on purpose, since `EXPECT_EQ` on a `char*` would print the data as a C string when it fails, and this data has no terminator.

The flags are checked where a list of handed back buffers is turned into bytes. There, `dwFlags` must be exactly `MHDR_PREPARED | MHDR_DONE`, and the count may not exceed the buffer length. Exact equality is justified: a header enters with those two bits, `addBuffer` exchanges `MHDR_DONE` for `MHDR_INQUEUE`, and the hand-back exchanges them again. The same check applies to what `reset` returns whenever a test passes that to `contents`, because those buffers are handed back to their owner too.

For the stream cases I feed the first part of the input with no buffer lent, lend four, and feed the remainder. Moving that point from 0 to the input size covers buffers that come before everything, after everything, and at each byte between. Take the input F0 01 02 F7 with the buffers lent after two bytes. F0 01 waits in the backlog, moves into the first buffer, and 02 F7 joins it there, so one buffer holds F0 01 02 F7. The present test reaches that result only with a buffer already waiting.

Small buffers get a separate test with lengths 1, 2 and 3. The expectation comes from the case itself: `inBuffersOf` splits each message into parts of that length, and a part never spans two messages. With length 3, F0 01 02 F7 must come back as F0 01 02 and then F7. One buffer more than needed is lent, and exactly that one must remain held, which also catches an empty block handed back after an exactly filled buffer.

I leave the damage marks out of the small buffer test deliberately. A part that went back before the cut cannot be marked any more, so the mark of a full part depends on when it was handed back in relation to the status byte. The header comment guarantees marks only from the damage on. What can be stated firmly is the case where the damage precedes all lending: F0 1 2 3 4, a loss, then 5 F7, and only then buffers of 4 bytes. Both F0 1 2 3 and 4 5 F7 must be marked, and the loss test now says so.

The table itself gains the tight spots in parsing. A status byte directly after an F0 leaves a message of one byte, and so does a second F0. Both must come back as a damaged F0, followed by the next message intact. Another case places all eight real-time bytes, F8 to FF, between two data bytes, and the last one checks that a real-time byte after a cut does not resume the message. Every added input ends with no message in progress, because an unfinished one would hand back full small buffers that the table has no way to list.

Lending again deserves direct tests. In the first, one buffer takes a message cut by a 0x90 and comes back damaged, then is lent again for F0 6 F7. The second hand-back must hold three bytes and carry no mark, so neither the old count nor the old damage may leak. In the second test, a message of ten bytes waits while a single buffer of 4 bytes goes round three times. The backlog must shrink to 6, then 2, then 0, and the joined parts must equal the message.

The existing backlog test gets the intermediate values. Nine bytes wait at first. The first buffer takes F0 1 F7, so 6 remain. The next two buffers take F0 2 2 F7 and the beginning of the third message, so 0 remain and one buffer is still held. Today the count is checked again only at the end of that test, where an error in the middle could have evened out.

Three endings also matter when a message has no buffer yet. With a limit of 4, F0 1 2 3 4 5 overflows. A buffer lent at that moment must receive nothing of the message, not even its remaining 6 F7, and the next message must arrive whole. After `reset`, the waiting bytes are gone and the remainder of the interrupted message is ignored. After `interrupt`, by contrast, the waiting F0 1 2 is delivered once a buffer comes, and a late 3 F7 does not extend it.

I also include the headers for what the file uses itself: `deque`, `span` and the integer types probably arrive through the assembler's header at present. The default damage for a case moves into `StreamCase`, since two tests now need it. Nothing in the assembler has to change. All these expectations follow from its documented contract, and a failure would point to a real departure from that contract.

@@ -1,7 +1,12 @@
 // Byte assembly into receive buffers: what a buffer holds when it comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,17 +17,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Owns the buffers a test lends the assembler.
+// Owns the buffers a test lends the assembler. Each is made to look used:
+// old bytes and an old count in it, MHDR_DONE from an earlier hand-back.
+// What the assembler must leave alone is checked when the test is over.
 class Buffers {
   public:
+    ~Buffers() {
+        for (const Slot& slot : slots_) {
+            EXPECT_TRUE(slot.header.lpData == slot.data.data());
+            EXPECT_EQ(slot.header.dwBufferLength + kGuardBytes, slot.data.size());
+            EXPECT_EQ(slot.header.dwUser, kOwnersValue);
+            EXPECT_TRUE(std::all_of(slot.data.end() - kGuardBytes, slot.data.end(),
+                                    [](char c) { return c == kOldByte; }))
+                << "written behind the end of a buffer";
+        }
+    }
+
     LPMIDIHDR make(DWORD length) {
         auto& slot = slots_.emplace_back();
-        slot.data.resize(length);
+        slot.data.resize(length + kGuardBytes, kOldByte);
         slot.header.lpData = slot.data.data();
         slot.header.dwBufferLength = length;
-        slot.header.dwFlags = MHDR_PREPARED;
+        slot.header.dwBytesRecorded = length;
+        slot.header.dwUser = kOwnersValue;
+        slot.header.dwFlags = MHDR_PREPARED | MHDR_DONE;
         return &slot.header;
     }
+
+    static constexpr DWORD kGuardBytes = 8;  // behind each buffer's end
+    static constexpr char kOldByte = 0x55;
+    static constexpr DWORD_PTR kOwnersValue = 0x1234;
 
   private:
     struct Slot {
@@ -36,9 +60,27 @@
     return Bytes(header->lpData, header->lpData + header->dwBytesRecorded);
 }
 
+// Also checks the state in which every buffer must come back to its owner.
 std::vector<Bytes> contents(const std::vector<SysExAssembler::HandedBack>& buffers) {
     std::vector<Bytes> out;
-    for (const auto& b : buffers) out.push_back(contents(b.header));
+    for (const auto& b : buffers) {
+        EXPECT_EQ(b.header->dwFlags, MHDR_PREPARED | MHDR_DONE);
+        EXPECT_LE(b.header->dwBytesRecorded, b.header->dwBufferLength);
+        out.push_back(contents(b.header));
+    }
+    return out;
+}
+
+// The messages as buffers of this length hold them: a part never spans two.
+std::vector<Bytes> inBuffersOf(std::size_t length, const std::vector<Bytes>& messages) {
+    std::vector<Bytes> out;
+    for (const Bytes& message : messages) {
+        for (std::size_t at = 0; at < message.size(); at += length) {
+            const auto rest = std::span(message).subspan(at);
+            const auto part = rest.first(std::min(length, rest.size()));
+            out.emplace_back(part.begin(), part.end());
+        }
+    }
     return out;
 }
 
@@ -53,6 +95,10 @@
     Bytes input;
     std::vector<Bytes> messages;  // one buffer each, in order
     std::vector<bool> damaged{};  // for each of them; empty: none is
+
+    std::vector<bool> damageOfEach() const {
+        return damaged.empty() ? std::vector<bool>(messages.size(), false) : damaged;
+    }
 };
 
 class StreamCases : public testing::TestWithParam<StreamCase> {};
@@ -69,12 +115,55 @@
     for (int i = 0; i < 4; ++i) whole.addBuffer(wholeBuffers.make(64));
     whole.feed(c.input);
 
-    const std::vector<bool> damaged =
-        c.damaged.empty() ? std::vector<bool>(c.messages.size(), false) : c.damaged;
+    const std::vector<bool> damaged = c.damageOfEach();
     for (auto* a : {&assembler, &whole}) {
         const auto filled = a->takeFilled();
         EXPECT_EQ(contents(filled), c.messages) << c.what;
         EXPECT_EQ(damage(filled), damaged) << c.what;
+    }
+}
+
+// Buffers may come at any time: before the input, after it, or at any byte
+// of it. What arrived before them waits, and they hold the same in the end.
+TEST_P(StreamCases, BuffersLentAtAnyPointHoldTheSameMessages) {
+    const StreamCase& c = GetParam();
+    const std::span<const std::uint8_t> input(c.input);
+    for (std::size_t at = 0; at <= input.size(); ++at) {
+        SCOPED_TRACE(std::string(c.what) + ", lent after bytes: " + std::to_string(at));
+        SysExAssembler assembler;
+        Buffers buffers;
+        assembler.feed(input.first(at));
+        EXPECT_TRUE(assembler.takeFilled().empty());
+        for (int i = 0; i < 4; ++i) assembler.addBuffer(buffers.make(64));
+        assembler.feed(input.subspan(at));
+        const auto filled = assembler.takeFilled();
+        EXPECT_EQ(contents(filled), c.messages);
+        EXPECT_EQ(damage(filled), c.damageOfEach());
+        EXPECT_EQ(assembler.backlogBytes(), 0u);
+        EXPECT_EQ(assembler.heldBuffers(), 4u - filled.size());
+    }
+}
+
+// The same with buffers shorter than the messages. Only the bytes are
+// compared: a part handed back before its message was cut bears no mark.
+TEST_P(StreamCases, SmallBuffersHoldTheSameMessagesInParts) {
+    const StreamCase& c = GetParam();
+    const std::span<const std::uint8_t> input(c.input);
+    for (const DWORD length : {1u, 2u, 3u}) {
+        const std::vector<Bytes> expected = inBuffersOf(length, c.messages);
+        for (std::size_t at = 0; at <= input.size(); ++at) {
+            SCOPED_TRACE(std::string(c.what) + ", buffer length " + std::to_string(length) +
+                         ", lent after bytes: " + std::to_string(at));
+            SysExAssembler assembler;
+            Buffers buffers;
+            assembler.feed(input.first(at));
+            // One more than the parts need.
+            for (std::size_t i = 0; i <= expected.size(); ++i)
+                assembler.addBuffer(buffers.make(length));
+            assembler.feed(input.subspan(at));
+            EXPECT_EQ(contents(assembler.takeFilled()), expected);
+            EXPECT_EQ(assembler.heldBuffers(), 1u);
+        }
     }
 }
 
@@ -111,7 +200,22 @@
                    {true, false}},
         StreamCase{"several messages, one buffer each",
                    {0xF0, 0x01, 0xF7, 0xF8, 0xF0, 0x02, 0xF7, 0xF0, 0xF7},
-                   {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}, {0xF0, 0xF7}}}),
+                   {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}, {0xF0, 0xF7}}},
+        StreamCase{"a note right after the F0 leaves the F0 alone",
+                   {0xF0, 0x90, 0x3C, 0x7F, 0xF7, 0xF0, 0x06, 0xF7},
+                   {{0xF0}, {0xF0, 0x06, 0xF7}},
+                   {true, false}},
+        StreamCase{"an F0 right after an F0 starts the next message",
+                   {0xF0, 0xF0, 0x07, 0xF7},
+                   {{0xF0}, {0xF0, 0x07, 0xF7}},
+                   {true, false}},
+        StreamCase{"each of the real-time bytes is removed",
+                   {0xF0, 0x0C, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x0D, 0xF7},
+                   {{0xF0, 0x0C, 0x0D, 0xF7}}},
+        StreamCase{"a real-time byte after a cut does not resume the message",
+                   {0xF0, 0x09, 0xB0, 0xF8, 0x0A, 0xF7, 0xF0, 0x0B, 0xF7},
+                   {{0xF0, 0x09}, {0xF0, 0x0B, 0xF7}},
+                   {true, false}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Every status byte but the real-time ones and the F7 cuts the message it
@@ -131,6 +235,46 @@
             << std::hex << status;
         EXPECT_EQ(damage(filled), (std::vector<bool>{true, false})) << std::hex << status;
     }
+}
+
+// Owners lend the same few buffers over and over: neither the count nor the
+// damage of one round may show in the next.
+TEST(SysExAssembler, ABufferLentAgainStartsAfresh) {
+    SysExAssembler assembler;
+    Buffers buffers;
+    const LPMIDIHDR only = buffers.make(8);
+    assembler.addBuffer(only);
+    EXPECT_EQ(only->dwFlags, MHDR_PREPARED | MHDR_INQUEUE);
+    EXPECT_EQ(only->dwBytesRecorded, 0u);
+    assembler.feed(Bytes{0xF0, 1, 2, 3, 0x90, 4, 5});  // cut by a note
+    const auto first = assembler.takeFilled();
+    EXPECT_EQ(contents(first), (std::vector<Bytes>{{0xF0, 1, 2, 3}}));
+    EXPECT_EQ(damage(first), (std::vector<bool>{true}));
+    EXPECT_EQ(assembler.heldBuffers(), 0u);
+
+    assembler.addBuffer(only);
+    EXPECT_EQ(only->dwFlags, MHDR_PREPARED | MHDR_INQUEUE);
+    EXPECT_EQ(only->dwBytesRecorded, 0u);
+    assembler.feed(Bytes{0xF0, 6, 0xF7});
+    const auto second = assembler.takeFilled();
+    EXPECT_EQ(contents(second), (std::vector<Bytes>{{0xF0, 6, 0xF7}}));
+    EXPECT_EQ(damage(second), (std::vector<bool>{false}));
+}
+
+TEST(SysExAssembler, OneBufferLentAgainAndAgainTakesALongMessage) {
+    SysExAssembler assembler;
+    Buffers buffers;
+    const LPMIDIHDR only = buffers.make(4);
+    const Bytes message{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7};
+    assembler.feed(message);
+    Bytes joined;
+    for (const unsigned left : {6u, 2u, 0u}) {
+        assembler.addBuffer(only);
+        EXPECT_EQ(assembler.backlogBytes(), left);
+        for (const Bytes& part : contents(assembler.takeFilled()))
+            joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, message);
 }
 
 TEST(SysExAssembler, MessageLongerThanABufferContinuesInTheNext) {
@@ -182,9 +326,12 @@
 
     assembler.addBuffer(buffers.make(16));
     EXPECT_EQ(contents(assembler.takeFilled()), (std::vector<Bytes>{{0xF0, 1, 0xF7}}));
+    EXPECT_EQ(assembler.backlogBytes(), 6u);
     assembler.addBuffer(buffers.make(16));
     assembler.addBuffer(buffers.make(16));
     EXPECT_EQ(contents(assembler.takeFilled()), (std::vector<Bytes>{{0xF0, 2, 2, 0xF7}}));
+    EXPECT_EQ(assembler.backlogBytes(), 0u);  // the third is in its buffer so far
+    EXPECT_EQ(assembler.heldBuffers(), 1u);
     assembler.feed(Bytes{3, 0xF7});
     EXPECT_EQ(contents(assembler.takeFilled()), (std::vector<Bytes>{{0xF0, 3, 3, 0xF7}}));
     EXPECT_EQ(assembler.backlogBytes(), 0u);
@@ -203,6 +350,17 @@
     for (int i = 0; i < 4; ++i) assembler.addBuffer(buffers.make(16));
     EXPECT_EQ(contents(assembler.takeFilled()),
               (std::vector<Bytes>{{0xF0, 1, 2, 0xF7}, {0xF0, 0xF7}}));
+}
+
+TEST(SysExAssembler, ABufferLentWhileAMessageIsDroppedGetsNothingOfIt) {
+    SysExAssembler assembler(4);
+    Buffers buffers;
+    assembler.feed(Bytes{0xF0, 1, 2, 3, 4, 5});  // too long for the backlog
+    assembler.addBuffer(buffers.make(16));
+    assembler.feed(Bytes{6, 0xF7, 0xF0, 7, 0xF7});
+    EXPECT_EQ(contents(assembler.takeFilled()), (std::vector<Bytes>{{0xF0, 7, 0xF7}}));
+    EXPECT_EQ(assembler.droppedMessages(), 1u);
+    EXPECT_EQ(assembler.backlogBytes(), 0u);
 }
 
 TEST(SysExAssembler, LongChunkWithBuffersWaitingIsNotDropped) {
@@ -242,6 +400,32 @@
     assembler.interrupt();
     EXPECT_EQ(contents(assembler.takeFilled()), (std::vector<Bytes>{{0xF0, 1, 2}}));
     EXPECT_EQ(assembler.heldBuffers(), 1u);  // the empty one stays lent
+    // The rest of the interrupted message is not taken for a new one.
+    assembler.feed(Bytes{3, 0xF7, 0xF0, 4, 0xF7});
+    EXPECT_EQ(contents(assembler.takeFilled()), (std::vector<Bytes>{{0xF0, 4, 0xF7}}));
+}
+
+TEST(SysExAssembler, InterruptedMessageWaitsForABuffer) {
+    SysExAssembler assembler;
+    Buffers buffers;
+    assembler.feed(Bytes{0xF0, 1, 2});
+    assembler.interrupt();
+    assembler.feed(Bytes{3, 0xF7});  // no part of it any more
+    assembler.addBuffer(buffers.make(8));
+    assembler.addBuffer(buffers.make(8));
+    EXPECT_EQ(contents(assembler.takeFilled()), (std::vector<Bytes>{{0xF0, 1, 2}}));
+    EXPECT_EQ(assembler.heldBuffers(), 1u);
+}
+
+TEST(SysExAssembler, ResetDiscardsWhatWaitsForABuffer) {
+    SysExAssembler assembler;
+    Buffers buffers;
+    assembler.feed(Bytes{0xF0, 1, 0xF7, 0xF0, 2});
+    EXPECT_TRUE(assembler.reset().empty());
+    EXPECT_EQ(assembler.backlogBytes(), 0u);
+    assembler.addBuffer(buffers.make(8));
+    assembler.feed(Bytes{3, 0xF7, 0xF0, 4, 0xF7});
+    EXPECT_EQ(contents(assembler.takeFilled()), (std::vector<Bytes>{{0xF0, 4, 0xF7}}));
 }
 
 // A loss reported while a message is being received damages that message:
@@ -276,6 +460,17 @@
     EXPECT_EQ(contents(late), (std::vector<Bytes>{{0xF0, 2, 3, 0xF7}}));
     EXPECT_EQ(damage(late), (std::vector<bool>{true}));
 
+    // Damaged before any buffer came: each buffer it then fills is marked.
+    SysExAssembler unlent;
+    Buffers small;
+    unlent.feed(Bytes{0xF0, 1, 2, 3, 4});
+    unlent.dataLost();
+    unlent.feed(Bytes{5, 0xF7});
+    for (int i = 0; i < 3; ++i) unlent.addBuffer(small.make(4));
+    const auto parts = unlent.takeFilled();
+    EXPECT_EQ(contents(parts), (std::vector<Bytes>{{0xF0, 1, 2, 3}, {4, 5, 0xF7}}));
+    EXPECT_EQ(damage(parts), (std::vector<bool>{true, true}));
+
     // A part-filled buffer that a reset gives back keeps its mark.
     SysExAssembler reset;
     Buffers last;
